Checking a GIF copies far more than it needs to. Each extension's data is joined into a fresh byte array only to be thrown away, and each picture's code stream is joined in full before its first code is looked at. A long animation is therefore copied frame by frame, and a stream that is damaged at its very first code still costs a copy of all its data.

Check GIFs from the bytes already in memory, without copying block data, and give up on a damaged stream where the damage is met. Which files count as complete must not change.

`gifComplete` needs two things from a chain of sub-blocks. For an extension it needs to know that the chain reaches its empty block before the bytes end. For a picture it needs that too, and also that the LZW codes are sound and stand for at least the declared number of pixels. Neither answer requires the data as one contiguous array, yet that is the only form in which `subBlocks()` offers it.

The cause is the shape of the two helpers. `subBlocks()` returns `std::optional<QByteArray>` and appends every sub-block to `data`, so the extension branch, which only tests whether the optional holds a value, pays for an array that it never reads. `lzwPixels` takes a finished `QByteArray`, so it cannot start until the whole chain is collected. A sub-block holds at most 255 bytes because its size is one byte, so an extension of 100 full sub-blocks means 25500 bytes appended and then dropped.

Since all the bytes are already in memory, the walk can hand out a pointer and a size for each sub-block instead. I turn `subBlocks()` into `eachSubBlock`, a template that calls a visitor with each piece. It returns true when it meets the empty block. It returns false when the bytes run out or when the visitor refuses a piece. `skipSubBlocks` is the same walk with a visitor that accepts everything, so the rules for a chain stay in one place.

The LZW side is harder, because codes are not aligned to bytes, let alone to sub-blocks. A code may start in the last bits of one piece and finish in the next. The local variables of `lzwPixels` are exactly the state that must survive between pieces: the bit buffer, the code size, the next free entry, the previous code and the entry lengths. That makes a small class the natural form, and `LzwPixelCounter` holds them as members, with `feed` for the next piece and `pixels` for the count.

I considered keeping `lzwPixels` as a function that pulls its bytes from a sub-block source. The loop would look much as it does now, but the source would have to report two different ends, the empty block and the end of the file, in the middle of filling the bit buffer. Someone would also have to walk the rest of the chain after the end code. When the walk pushes pieces into the counter, `eachSubBlock` alone deals with the chain and the counter alone deals with codes.

The order of the codes has to stay the same. Today the loop loads bytes while `buffered < codeSize` and then takes one code. `feed` loads one byte and then takes codes for as long as `buffered_ >= codeSize_`, checking the current `codeSize_` again after each code. Both take a code as soon as enough bits are present, at the width in force at that moment, so the sequence is identical. Fewer than 12 bits are left over before a byte is loaded, so the 32-bit buffer has ample room.

A small example shows a code crossing a boundary. Take a 3 by 1 frame with a minimum code size of 2 and the codes 4, 1, 6 and 5, which are clear, a single pixel, the entry about to be made, and end. At three bits each they pack into the bytes 0x8C and 0x0B. Suppose each byte sits in its own sub-block. Today the two bytes are joined, `lzwPixels` counts 1 and then 2 pixels, and the total of 3 meets the declared 3.

In the new form the first `feed` takes codes 4 and 1 from 0x8C and keeps two bits, with the value 2. The second shifts 0x0B in above them, which gives 46 in ten bits. Its low three bits are code 6, worth `length_[1] + 1`, or 2 pixels. The next three bits are code 5, which ends the stream. The count is again 3, and the frame passes.

Damage shows the gain. With the same minimum code size, a stream that starts with the byte 0x3C holds code 4 and then code 7, while the next free entry is 6. Today every sub-block of that picture is appended first, and only then does `lzwPixels` return nothing. With the counter, the first `feed` returns false, `eachSubBlock` stops there, and the frame is refused. The outcome is false both ways, but the rest of the chain is left unread.

The end code needs care in the other direction. `lzwPixels` returns at the end code and ignores whatever follows in the joined data, but by then the chain has already been walked to its empty block. The counter must therefore not stop the walk when it meets the end code. I give it three states, reading, ended and damaged, and `feed` returns false only for damaged. Sub-blocks after the end code are stepped over, and a file that is cut before the empty block still fails.

A minimum code size outside 2 to 11 makes `lzwPixels` return nothing today. The constructor marks the counter as damaged in that case, before it shifts by the value, so the first piece is refused. If the chain is empty, the visitor is never called and the walk succeeds, but `pixels()` is 0. The declared count is at least 1 because an empty frame is rejected just above, so the comparison still returns false. No separate check is needed in `gifComplete`.

There is one cost to accept. A picture cut short in the middle of its data is rejected today before any code is read, because the chain is incomplete. In the new form the codes in its whole sub-blocks are counted before the missing bytes are noticed. That work is linear in the bytes present, and an intact picture needs the same count anyway, so I do not want a second pass over the sizes just to avoid it.

The dictionary's length table stays a fixed array of 4096 entries, now inside the counter, and I create one counter per frame. Reusing one across frames would save clearing a small array, but it would add a reset that has to be right for every member when frames differ in code size. A new object for each frame keeps the frames independent. `gifComplete` still takes the bytes and returns a bool, so its callers have nothing to adapt.

Tests should pin down that the division into sub-blocks does not matter. One picture's stream, cut into pieces of 1 byte and into the largest pieces possible, should be accepted in both forms, and it should be long enough for the code size to grow. Further cases are data after the end code, a chain without its empty block after the end code, a code beyond the next entry in the first and in a later sub-block, minimum code sizes 1 and 12, and an empty chain. An extension of several sub-blocks, whole and cut short, covers `skipSubBlocks`.

@@ -123,7 +123,8 @@
 // more pixels than this many per byte.
 constexpr qint64 kMostGifPixelsPerByte = 4096 * 8 / 3;
 
-// The bytes of a GIF, read in its blocks.
+// The bytes of a GIF, read in its blocks. The data of sub-blocks is looked at where it lies, not
+// copied.
 class GifBlocks {
 public:
     explicit GifBlocks(const QByteArray& bytes) : bytes_(bytes) {}
@@ -139,20 +140,25 @@
     void skip(qsizetype n) { at_ += n; }
     qsizetype at() const { return at_; }
 
-    // A chain of sub-blocks up to the empty one, its data joined; nothing when the bytes end first.
-    std::optional<QByteArray> subBlocks()
-    {
-        QByteArray data;
+    // Walks a chain of sub-blocks up to the empty one and hands each one's data to `visit`, as a
+    // pointer and a size. False when the bytes end first, or as soon as `visit` returns false.
+    template <class Visit> bool eachSubBlock(Visit visit)
+    {
         while (has(1)) {
             const uchar size = byte();
             if (size == 0)
-                return data;
-            if (!has(size))
-                return std::nullopt;
-            data.append(bytes_.constData() + at_, size);
+                return true;
+            if (!has(size) || !visit(bytes_.constData() + at_, qsizetype(size)))
+                return false;
             at_ += size;
         }
-        return std::nullopt;
+        return false;
+    }
+
+    // Steps over a chain of sub-blocks whose data does not matter; false when the bytes end first.
+    bool skipSubBlocks()
+    {
+        return eachSubBlock([](const char*, qsizetype) { return true; });
     }
 
 private:
@@ -160,53 +166,87 @@
     qsizetype at_ = 0;
 };
 
-// How many pixels an LZW code stream of `minimumCodeSize` stands for, up to its end code or the
-// end of its data; nothing when a code names an entry the dictionary cannot have yet (damage).
-std::optional<qint64> lzwPixels(const QByteArray& data, int minimumCodeSize)
-{
-    if (minimumCodeSize < 2 || minimumCodeSize > 11)
-        return std::nullopt;
-    const int clear = 1 << minimumCodeSize, end = clear + 1;
+// Counts the pixels an LZW code stream of `minimumCodeSize` stands for, up to its end code or the
+// end of its data. The stream comes in pieces of any size: a code may begin in one piece and end
+// in the next. A code that names an entry the dictionary cannot have yet is damage.
+class LzwPixelCounter {
+public:
+    explicit LzwPixelCounter(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize)
+    {
+        if (minimumCodeSize < 2 || minimumCodeSize > 11) {
+            state_ = State::Damaged;
+            return;
+        }
+        clear_ = 1 << minimumCodeSize;
+        std::fill_n(length_.begin(), clear_, quint16(1));
+        startDictionary();
+    }
+
+    // Takes the codes that end within the next piece; false once the stream is damaged. Data after
+    // the end code is no damage and does not count.
+    bool feed(const char* data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size && state_ == State::Reading; ++i) {
+            buffer_ |= quint32(uchar(data[i])) << buffered_;
+            buffered_ += 8;
+            while (state_ == State::Reading && buffered_ >= codeSize_) {
+                const int code = int(buffer_ & ((1u << codeSize_) - 1));
+                buffer_ >>= codeSize_;
+                buffered_ -= codeSize_;
+                takeCode(code);
+            }
+        }
+        return state_ != State::Damaged;
+    }
+
+    qint64 pixels() const { return pixels_; }
+
+private:
+    enum class State { Reading, Ended, Damaged };
+
+    // The dictionary as a clear code leaves it: the single pixels, the clear and the end code.
+    void startDictionary()
+    {
+        next_ = clear_ + 2;
+        codeSize_ = minimumCodeSize_ + 1;
+        previous_ = -1;
+    }
+
+    void takeCode(int code)
+    {
+        if (code == clear_) {
+            startDictionary();
+            return;
+        }
+        if (code == clear_ + 1) {
+            state_ = State::Ended;
+            return;
+        }
+        if (code > next_ || (code == next_ && previous_ < 0)) {
+            state_ = State::Damaged;
+            return;
+        }
+        const int produced = code == next_ ? length_[size_t(previous_)] + 1 : length_[size_t(code)];
+        if (previous_ >= 0 && next_ < 4096) {
+            length_[size_t(next_)] = quint16(length_[size_t(previous_)] + 1);
+            ++next_;
+            if (next_ == (1 << codeSize_) && codeSize_ < 12)
+                ++codeSize_;
+        }
+        pixels_ += produced;
+        previous_ = code;
+    }
+
     // Each dictionary entry's length in pixels: all a count needs.
-    std::array<quint16, 4096> length{};
-    for (int c = 0; c < clear; ++c)
-        length[size_t(c)] = 1;
-    int next = clear + 2, codeSize = minimumCodeSize + 1, previous = -1;
-    qint64 pixels = 0;
-    quint32 buffer = 0;
-    int buffered = 0;
-    qsizetype at = 0;
-    for (;;) {
-        while (buffered < codeSize && at < data.size()) {
-            buffer |= quint32(uchar(data[at++])) << buffered;
-            buffered += 8;
-        }
-        if (buffered < codeSize)
-            return pixels;
-        const int code = int(buffer & ((1u << codeSize) - 1));
-        buffer >>= codeSize;
-        buffered -= codeSize;
-        if (code == clear) {
-            next = clear + 2;
-            codeSize = minimumCodeSize + 1;
-            previous = -1;
-            continue;
-        }
-        if (code == end)
-            return pixels;
-        if (code > next || (code == next && previous < 0))
-            return std::nullopt;
-        const int produced = code == next ? length[size_t(previous)] + 1 : length[size_t(code)];
-        if (previous >= 0 && next < 4096) {
-            length[size_t(next)] = quint16(length[size_t(previous)] + 1);
-            ++next;
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-        }
-        pixels += produced;
-        previous = code;
-    }
-}
+    std::array<quint16, 4096> length_{};
+    State state_ = State::Reading;
+    int minimumCodeSize_;
+    int clear_ = 0, next_ = 0, codeSize_ = 0, previous_ = -1;
+    qint64 pixels_ = 0;
+    // The bits read so far that do not make a whole code yet.
+    quint32 buffer_ = 0;
+    int buffered_ = 0;
+};
 
 } // namespace
 
@@ -234,7 +274,7 @@
             if (!gif.has(1))
                 return false;
             gif.skip(1);
-            if (!gif.subBlocks())
+            if (!gif.skipSubBlocks())
                 return false;
             continue;
         }
@@ -258,11 +298,9 @@
         if (frame.isEmpty() || declared > most || qint64(screen.width()) * screen.height() > most
             || (!framed && !screen.contains(frame)))
             return false;
-        const std::optional<QByteArray> data = gif.subBlocks();
-        if (!data)
-            return false;
-        const std::optional<qint64> pixels = lzwPixels(*data, minimumCodeSize);
-        if (!pixels || *pixels < declared)
+        LzwPixelCounter counter(minimumCodeSize);
+        const auto feed = [&counter](const char* data, qsizetype size) { return counter.feed(data, size); };
+        if (!gif.eachSubBlock(feed) || counter.pixels() < declared)
             return false;
         framed = true;
     }
